The email dialog fails quietly in three situations. If the dialog cannot be opened, the user sees nothing and the caller gets the same answer as for Cancel. If a field holds more than 127 characters, OK silently cuts the text and then sends and stores the cut version, which can be a different address. If OK is refused, part of the input may already be in the caller's request, even when the user then cancels. Tell the user about the first two, name the overlong field and keep the dialog open for it. Leave the request untouched until OK is accepted.

The dialog code has three failure paths that end without anyone learning about them, and all three concern what runEmailDialog() promises. The header says that the function returns true with the request filled when the user pressed OK on valid fields, and that Cancel hands over nothing. The present code keeps the return value correct, but it loses information on the way there.

The first path is opening the dialog. runEmailDialog() compares the result of DialogBoxParamA() with IDOK and returns the comparison, so a dialog that cannot be created looks exactly like Cancel. The present comment says so openly. For the user this means choosing to send something and seeing nothing happen. The caller cannot explain it either, because false is all it receives and the header cannot change with this work. The message therefore has to come from runEmailDialog() itself.

Detecting that failure from the return value alone is awkward. DialogBoxParamA() documents -1 for most failures and 0 for an invalid owner, and I would not want to mistake a 0 from some other ending, such as the message loop being told to quit, for a failure to open. The code already has a more reliable witness, because WM_INITDIALOG arrives only when the dialog exists. I record that in EmailDialogRun as opened and report a failure only when it is still false after the call. GetLastError() is read before anything else can overwrite it, and its number goes into the text.

The owner needs some care in that message. If the owner handle is not a window, that may be the very reason the dialog failed, and a message box with the same owner would fail as well. IsWindow() decides whether the owner is passed on or replaced by a null handle. The function still returns false in this case, so a caller that handles false today needs no change.

The second path is reading the fields. onOk() reads each one into 128 bytes, and the comment there admits that longer text is cut to 127 characters. Typing is limited to FieldLimit, which is 45, so such a text probably comes from a stored setting rather than from the keyboard. The cut text goes to accept() and, once accepted, is written back by writeSettingText(), so the full stored value is lost too.

An address shows why this matters. Take a recipient address with 110 letters before "@example.community", which is 128 characters in total. Today GetDlgItemTextA() delivers the first 127, ending in "@example.communit". That still satisfies the address rule described in EmailForm.h, because a dot and two or more letters follow the at sign. The request therefore carries an address the user never entered. With the new code the call returns 128, which is above FieldMaximum, and the user is told that the first recipient's email address is longer than 127 characters.

Simply enlarging the buffer would only move the point where the cut happens, and accepting longer texts would hand the submission something it has not received so far. I therefore keep 127 as the longest accepted text and refuse anything beyond it. The buffer grows to 256 bytes for a different reason: any text over the maximum then yields a returned length that is clearly over it, even if the last multibyte character does not fit. I prefer this to GetWindowTextLengthA(), which is documented as sometimes returning more than the real length and could refuse a text that fits.

The refusal has to say which field is meant, since there are eight of them. A small table of titles in field order supplies the wording, and its size is tied to EmailForm::FieldCount. After the message, WM_NEXTDLGCTL moves the focus to that field, which in a dialog also selects an edit control's text, so the user can replace it at once. This check runs before the checks of accept(), in field order, and the first overlong field is the one reported. A text that exceeds 127 characters only through trailing blanks is refused as well, although the cut followed by trimming could have let it pass before.

The third path is the request. onOk() passes run.request straight to accept(), which EmailForm.h describes as filling the sender once the sender passes and then each accepted recipient. Suppose the sender and the first recipient are valid and the second recipient's address is "x@". accept() refuses, but the caller's request already holds the sender and one recipient, and a following Cancel leaves them there. If the user corrects the field instead, the second attempt starts from a partly filled request. Whether accept() empties the lists first still has to be checked, and if it does not, the first recipient would appear twice.

Both consequences disappear if accept() works on a copy. I start from a copy of run.request rather than from an empty MailRequest, so that an OK accepted at the first attempt produces the same contents as today, whatever the caller had put in. The copy is assigned back only after acceptance, before the settings are written. MailRequest consists of String and Dar members, and both copy their contents, so nothing is shared between the two.

Tests should pin the boundary: 127 characters in a name field are taken whole, while 128 bring up the refusal, leave the dialog open and write no setting. Another case should refuse the second recipient, then cancel, and find the request as it was before the call. A third should correct the field and press OK again, and expect each recipient once. For the opening failure, a module without the dialog resource should give the message box and then false. The title "Invalid data!" stays for both kinds of refusal, so a test that finds the box by its title should still work.

@@ -2,7 +2,8 @@
  * Runs the email form as a modal Win32 dialog. runEmailDialog() passes the address of its
  * EmailDialogRun as the creation parameter, WM_INITDIALOG keeps it in the dialog's user data, and
  * later messages fetch it from there. The value given to EndDialog() decides whether the caller
- * sees success.
+ * sees success. A dialog that cannot be opened is reported in a message box, and so is input that
+ * OK refuses.
  */
 #include "mail/EmailDialog.h"
 
@@ -16,8 +17,23 @@
 namespace {
 
 const int FieldLimit = 45;
-// A field is read into this many bytes, whatever the limit on typing let in.
-const int FieldBuffer = 128;
+// The longest text OK takes from a field; a stored value can exceed the limit on typing.
+const int FieldMaximum = 127;
+// A field is read into this many bytes, well over FieldMaximum, so that a longer text is recognised
+// as such instead of being cut to a length that passes.
+const int FieldBuffer = 256;
+
+// What a refusal calls each field, in field order.
+const char* const FieldTitles[EmailForm::FieldCount] = {
+    "sender's name",
+    "sender's email address",
+    "first recipient's name",
+    "first recipient's email address",
+    "second recipient's name",
+    "second recipient's email address",
+    "third recipient's name",
+    "third recipient's email address",
+};
 
 // Relies on the control identifiers being consecutive and in field order: field 3 is 1114,
 // IDC_RECIPIENT_EMAIL_1.
@@ -27,6 +43,8 @@
 struct EmailDialogRun {
     SettingsStore& settings;
     MailRequest& request;
+    // Set by WM_INITDIALOG; still false after the run when the dialog could not be created.
+    bool opened = false;
 };
 
 void onInitDialog(HWND dialog, EmailDialogRun& run) {
@@ -40,20 +58,44 @@
     }
 }
 
+void showRefusal(HWND dialog, const String& refusal) {
+    MessageBoxA(dialog, refusal.getText(), "Invalid data!", MB_OK | MB_ICONERROR);
+}
+
+// False with the refusal text when the field holds more than FieldMaximum characters.
+bool readField(HWND dialog, int field, String& out, String& refusal) {
+    char text[FieldBuffer];
+    const int length = static_cast<int>(GetDlgItemTextA(dialog, fieldId(field), text, sizeof text));
+    if (length > FieldMaximum) {
+        refusal.format("The %s is longer than %d characters. Please shorten it.",
+                       FieldTitles[field], FieldMaximum);
+        return false;
+    }
+    out = text;
+    return true;
+}
+
 void onOk(HWND dialog, EmailDialogRun& run) {
     EmailForm form;
+    String refusal;
     for (int field = 0; field < EmailForm::FieldCount; ++field) {
-        char text[FieldBuffer];
-        // Longer text is cut to 127 characters and the terminating zero.
-        GetDlgItemTextA(dialog, fieldId(field), text, sizeof text);
-        form.fields[field] = text;
+        if (!readField(dialog, field, form.fields[field], refusal)) {
+            showRefusal(dialog, refusal);
+            // Moves the focus to the field and selects its text.
+            SendMessageA(dialog, WM_NEXTDLGCTL,
+                         reinterpret_cast<WPARAM>(GetDlgItem(dialog, fieldId(field))), TRUE);
+            return;
+        }
     }
-    String refusal;
-    if (!form.accept(run.request, refusal)) {
-        MessageBoxA(dialog, refusal.getText(), "Invalid data!", MB_OK | MB_ICONERROR);
+    // accept() fills its request as the checks go, so it gets a copy: a refused OK leaves nothing
+    // behind for the caller or for the next attempt.
+    MailRequest collected = run.request;
+    if (!form.accept(collected, refusal)) {
+        showRefusal(dialog, refusal);
         // Without EndDialog() the dialog stays open for correction, and no setting is written.
         return;
     }
+    run.request = collected;
     for (int i = 0; i < EmailForm::FieldCount; ++i) {
         int field = EmailForm::storeOrder(i);
         writeSettingText(run.settings, String(EmailForm::valueName(field)), form.fields[field]);
@@ -66,7 +108,9 @@
         // Stored first, so that messages sent while the fields are being filled already find the
         // run.
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        onInitDialog(dialog, *reinterpret_cast<EmailDialogRun*>(lParam));
+        EmailDialogRun& run = *reinterpret_cast<EmailDialogRun*>(lParam);
+        run.opened = true;
+        onInitDialog(dialog, run);
         return 1;
     }
     EmailDialogRun* run = reinterpret_cast<EmailDialogRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -94,11 +138,21 @@
 } // namespace
 
 bool runEmailDialog(HINSTANCE instance, HWND owner, SettingsStore& settings, MailRequest& request) {
-    // May live on the stack because DialogBoxParamA() returns only after the dialog has ended. If
-    // the dialog cannot be created, its result is not IDOK and the caller gets false.
+    // May live on the stack because DialogBoxParamA() returns only after the dialog has ended.
     EmailDialogRun run{settings, request};
-    return DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_EMAIL), owner, emailDialogProc,
-                           reinterpret_cast<LPARAM>(&run)) == IDOK;
+    const INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_EMAIL), owner,
+                                           emailDialogProc, reinterpret_cast<LPARAM>(&run));
+    if (!run.opened) {
+        // Read before another call can replace it.
+        const DWORD error = GetLastError();
+        String text;
+        text.format("The email dialog could not be opened (Windows error %lu).", error);
+        // An owner that is not a window may be the cause, and would fail the message box as well.
+        MessageBoxA(IsWindow(owner) ? owner : nullptr, text.getText(), "Email",
+                    MB_OK | MB_ICONERROR);
+    }
+    // A dialog that could not be created never gives IDOK, so the caller gets false.
+    return result == IDOK;
 }
 
 } // namespace wv
